The AppManifest decoding test can pass for the wrong reason. Its entry with an unknown type also lacks a digest, and its incomplete manifest has nothing but an identifier. A decoder that accepted an unknown type, or overlooked one absent or mistyped top-level field, could go unnoticed. Make the test show that an unknown type, and each top-level field absent or of the wrong type, is refused on its own account.

Two checks in this test claim more than they prove. The entry with type "fifo" has a path and a mode but no sha256, so it has two faults if a decoder treats an unrecognised type as a file. The last assertion decodes a manifest that holds only an identifier, so the team, the version, the three flags and the files are all absent together. Both expect std::nullopt, and any one of the faults is enough to produce it.

Take a decoder that falls back to the file kind for a type it does not know. For {"path":"x","type":"fifo","mode":"0644"} it still returns std::nullopt, because a file needs a digest, and the present check passes. Once the same entry carries the 64-digit digest, that decoder returns a manifest and the check fails, as it should. Likewise, a decoder that quietly defaults an absent hardened flag still refuses {"identifier":"a"} because of the other absences. It would accept a manifest in which hardened alone is absent, and that is the input the test needs.

For the fields I start from one manifest built by the existing manifest and file helpers, and assert first that it decodes. Each field is then cut out of that text, or replaced by the same key with a value of another JSON type: a number for the three texts, and a text for the flags and for files. Parsing the text into a JSON object and erasing keys would also work, but it would reorder the keys and bring a JSON library into a test that otherwise writes its manifests as text. Writing out fourteen whole manifests by hand would hide the one difference that matters in each.

The commas need care, because a cut that leaves broken JSON would be refused for its syntax and prove nothing. The six leading fields are therefore matched with the comma that follows them, and files, which comes last, with the comma before it. Cutting "team":"t", leaves the identifier followed directly by the version, and cutting files leaves the debuggable flag as the last member. If someone later changes the helper's text, find could miss a field, so an ASSERT_NE on the position stops the test with a clear failure. SCOPED_TRACE names the field, and the replacement text in the message tells an absent field from a mistyped one.

These expectations rest on what AppManifest::decode promises: none when anything is missing or of the wrong type. The decoder itself probably honours this already, so I expect no change outside the test. The check on the manifest with only an identifier stays, since it costs nothing and covers the case where nearly everything is absent. The comment above the list of bad entries gains a sentence explaining why the unknown type now comes with a digest, so that nobody trims it as superfluous.

@@ -295,17 +295,47 @@
     // The paths climb out, are absolute, have an empty or dot part, end in a slash, are empty or
     // name the signature folder, and one list repeats a path. The last four entries have an
     // unknown type, a mode of three digits instead of four, a digest that is too short, and a
-    // symlink without a target.
+    // symlink without a target. The unknown type comes with the digest a file needs, so that the
+    // type is the only thing wrong with it.
     for (const std::string& bad :
          {file("../x"), file("/etc/passwd"), file("bin//x"), file("bin/./x"), file("bin/"), file(""), file("signature"),
           file("signature/manifest.json"), file("a") + "," + file("a"),
-          std::string(R"({"path":"x","type":"fifo","mode":"0644"})"),
+          std::string(R"({"path":"x","type":"fifo","mode":"0644","sha256":")") + digest + "\"}",
           std::string(R"({"path":"x","type":"file","mode":"644","sha256":")") + digest + "\"}",
           std::string(R"({"path":"x","type":"file","mode":"0644","sha256":"ABC"})"),
           std::string(R"({"path":"x","type":"symlink","mode":"0777"})")}) {
         EXPECT_EQ(AppManifest::decode(manifest(bad)), std::nullopt) << bad;
     }
     EXPECT_EQ(AppManifest::decode(R"({"identifier":"a"})"), std::nullopt);
+
+    // One field at a time is left out or given as another JSON type, in a manifest that decodes as
+    // it stands, so a refusal can only come from that field. Each is matched with one comma beside
+    // it, so the text stays valid JSON without it.
+    struct Field {
+        std::string valid;
+        std::string mistyped;
+    };
+    const Field fields[] = {
+        {R"("identifier":"a",)", R"("identifier":1,)"},
+        {R"("team":"t",)", R"("team":1,)"},
+        {R"("version":"1",)", R"("version":1,)"},
+        {R"("distribution":true,)", R"("distribution":"true",)"},
+        {R"("hardened":true,)", R"("hardened":"true",)"},
+        {R"("debuggable":false,)", R"("debuggable":"false",)"},
+        {R"(,"files":[)" + file("bin/x") + "]", R"(,"files":"bin/x")"},
+    };
+    const std::string complete = manifest(file("bin/x"));
+    ASSERT_TRUE(AppManifest::decode(complete));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.valid);
+        const auto at = complete.find(field.valid);
+        ASSERT_NE(at, std::string::npos);
+        for (const std::string& instead : {std::string(), field.mistyped}) {
+            std::string text = complete;
+            text.replace(at, field.valid.size(), instead);
+            EXPECT_EQ(AppManifest::decode(text), std::nullopt) << "replaced by '" << instead << "'";
+        }
+    }
 }
 
 }  // namespace
